The mesh, DDS and vertex-element benchmarks can report a time for work that went wrong. The DDS benchmark ignores whether the header was accepted and then computes with values that may never have been set. The vertex-element benchmark compares two conversions but drops the answer. A mesh block that the parser refuses or misreads is not reported as an error of the mesh benchmark. A broken loader can therefore look like a faster one. In these three benchmarks, a refused or wrong result should end that benchmark with a clear error message instead of a figure. Correct loaders should still be timed as before.

A benchmark figure only means something if the timed code did its job. In the DDS loop, `parse_dds_header` is called as a bare statement and its `bool` is dropped. In the vertex-element loop, the answer of `same_vertex_elements` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. Both loops therefore keep reporting a time when the answer is wrong. Such a time is probably a good one, because a refusal or an early mismatch usually takes less work than a success.

The DDS case is the worst, because it is also undefined behaviour. `size0`, `format`, `w`, `h` and `levels` are declared without initial values, and the next statement passes four of them to `dds_levels_bytes`. The parser's contract says that false means "not a DDS", and it does not promise to fill the outputs in that case. If the parser refused the file, the present lines would compute a size from whatever was on the stack. Giving the variables initial values would hide that without reporting it, so I test the return value and leave the loop before anything uses them.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed with a message, and the other benchmarks still run. Inside a range-for loop over `state`, the call does not leave the loop by itself, so each use there needs a `break`. Before the loop, an early `return` is allowed once the error is set. The file includes `debug.h` indirectly, so `G_ASSERT` is also available, but it ends the whole program and would lose the results of the remaining benchmarks.

An accepted header can still be misread, so the DDS loop also checks the values. The file is a 256x256 DXT5 texture with a full mip chain, and halving 256 down to 1 gives nine levels. Those levels take 65536, 16384, 4096, 1024, 256, 64, 16, 16 and 16 bytes, which add up to 87408. I compare the format, both sides and the level count exactly. For the byte total I only require that it fits in the file after `DDS_HEADER_BYTES`, because that is the invariant the format header states.

The mesh parser reports failure differently: it throws `InputStream::Exception`. If nothing catches that exception inside the benchmark, it can take down the whole program. I parse the block once before the timing, catch the exception there and pass its `message` to `SkipWithError`. The parser changes its buffer, so this parse gets its own copy in `work`, as the comment in the loop requires of each round. The input is the same every time, so one good parse is enough evidence for the timed rounds.

An accepted mesh block also has to be the right one. A small `mesh_matches` compares the stride and the element, vertex and triangle counts with the description the file was built from. Only when the counts agree does it compare the index bytes, so `memcmp` reads no more than the parsed mesh claims to hold. For this mesh that means 65535 vertices and 100000 triangles, which is 300000 indices or 600000 bytes. That comparison is too heavy to repeat inside the timing, which is another reason to do it up front. `memcmp` also suits the parsed indices because they may be unaligned in the block.

The vertex-element benchmark has a subtler weakness. Its reference `b` comes from the same `convert_vsd` that the loop times, so even a tested comparison only shows that the function agrees with itself. Suppose the conversion stopped after two elements and its marker. Then `nb` and `na` would both be 3, the arrays would match and the present lines would report a time. With the new check, `nb` has to be 6, for five elements and the end marker, so the run ends with "convert_vsd wrote a wrong reference". I also compare each element's offset and stream with the source list, and I leave the type and usage codes alone because the conversion may map them.

For a correct program, every check passes and the loops do the same work as before. The DDS and vertex-element loops gain a few integer comparisons and branches per round, which are timed, so their figures may move very slightly. The mesh loop itself stays as it is. The only difference there is that `work` already has storage when the first round starts, so that round no longer pays for the allocation.

The opening comment also names the shader cache reader. Whether its result can be tested in the same way depends on what its return value means, and that still has to be checked. I therefore leave it alone, and the sentence I add to the comment names only the three kinds of result that are now checked.

No separate test is needed, because the benchmarks now check themselves. To confirm them by hand, one could cut the DDS file short of its header and expect "parse_dds_header refused the file" in place of a time. Changing one index in the description after the mesh file is built should give "the parsed mesh differs from its description". With the inputs as they stand, all three benchmarks should still report times.

@@ -1,5 +1,7 @@
 // render_bench.cpp -- the renderer's loaders on large inputs: the mesh block checked field by field,
 // the DDS header and level walk, the shader cache reader, vertex-element conversion.
+// A refused or wrong mesh, DDS or vertex-element result ends its benchmark with an error, so that a
+// broken loader does not pass for a fast one.
 #include "render/ddsFormat.h"
 #include "tools/ddswriter/ddsWrite.h"
 #include "render/meshFormat.h"
@@ -8,6 +10,15 @@
 #include "render/vsdElement.h"
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+// Whether a parsed block has the counts and the indices of the description it was built from.
+static bool mesh_matches(const MeshFileData &d, const MeshDesc &m)
+{
+  if (d.stride != m.stride || d.numElements != int(m.layout.size()) ||
+      d.numVerts != int(m.vertices.size() / size_t(m.stride)) || d.numTris != int(m.indices.size() / 3))
+    return false;
+  return memcmp(d.indices, m.indices.data(), m.indices.size() * sizeof(uint16_t)) == 0;
+}
 
 // A 65535-vertex, 100000-triangle mesh: every index is checked against the vertex count.
 static void BM_ParseMeshBlock(benchmark::State &state)
@@ -30,6 +41,24 @@
   DynArray<uint8_t> block;
   block.assign(file.data() + 8, int(file.size() - 8));
   DynArray<uint8_t> work;
+  // Parsed once outside the timing: comparing all the indices each round would cost too much, and
+  // every round parses the same bytes.
+  try
+  {
+    work = block;
+    MeshFileData d;
+    parse_mesh_block(work, d);
+    if (!mesh_matches(d, m))
+    {
+      state.SkipWithError("the parsed mesh differs from its description");
+      return;
+    }
+  }
+  catch (const InputStream::Exception &e)
+  {
+    state.SkipWithError(e.message);
+    return;
+  }
   for (auto _ : state)
   {
     // A fresh copy each round keeps one parse's changes to its buffer from reaching the next; the
@@ -53,8 +82,20 @@
     uint64_t size0;
     uint32_t format;
     int w, h, levels;
-    parse_dds_header(f.data(), f.size(), pixels, size0, format, w, h, levels);
-    benchmark::DoNotOptimize(dds_levels_bytes(format, w, h, levels));
+    // After a refusal the values may be unset, so nothing below may use them.
+    if (!parse_dds_header(f.data(), f.size(), pixels, size0, format, w, h, levels))
+    {
+      state.SkipWithError("parse_dds_header refused the file");
+      break;
+    }
+    uint64_t bytes = dds_levels_bytes(format, w, h, levels);
+    benchmark::DoNotOptimize(bytes);
+    // 256x256 down to 1x1 is nine levels.
+    if (format != DDS_FMT_DXT5 || w != 256 || h != 256 || levels != 9 || bytes > f.size() - size_t(DDS_HEADER_BYTES))
+    {
+      state.SkipWithError("the DDS header was misread");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DdsHeaderAndLevels);
@@ -82,10 +123,26 @@
   // Converted once outside the timing, as the reference that each round's conversion of the same
   // list is compared with.
   int nb = convert_vsd(list, b);
+  // The rounds only show that convert_vsd agrees with itself, so the reference is checked against
+  // the list: five elements in order, then the end marker.
+  bool right = nb == 6;
+  for (int i = 0; right && i < 5; i++)
+    right = b[i].Offset == list[i].offset && b[i].Stream == list[i].stream;
+  if (!right)
+  {
+    state.SkipWithError("convert_vsd wrote a wrong reference");
+    return;
+  }
   for (auto _ : state)
   {
     int na = convert_vsd(list, a);
-    benchmark::DoNotOptimize(same_vertex_elements(a, na, b, nb));
+    bool same = same_vertex_elements(a, na, b, nb);
+    benchmark::DoNotOptimize(same);
+    if (!same)
+    {
+      state.SkipWithError("a conversion differs from the reference");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertVsd);
